Remove the repeated drawing sequence from the command window's three panels. Today material_display, lmodel_display and spotlight_display each spell out the same steps around their own text: check that the window is ready, draw the shared head, set the font, draw the cells, then draw the shared tail. The light rows repeat the font and cell steps as well. Whoever adds or changes a panel has to reproduce that order by hand, and a missed step fails only on screen. The sequence should be stated once, with the same picture, drawing order and public display functions as now.

The three display callbacks have one shape. Each begins with a test of start_panel and an early return, sets Helvetica 18, draws its own declarations and calls, passes its panel to draw_cells and ends with finish_panel. Only the text in the middle differs between material_display, lmodel_display and spotlight_display. Everything else is an agreement that each function has to keep by itself.

The existing helpers already share part of the work, but they share it as two halves. start_panel checks frame_ready, clears the window, sets white and draws the light rows, and finish_panel draws the hint and swaps the buffers. Nothing ties the two together. A callback that ignores the result of start_panel draws with a stale projection, and one that forgets finish_panel never shows its frame. The compiler accepts both mistakes.

The bool that start_panel returns is part of the awkwardness. It exists only because the helper cannot return on behalf of its caller, so the same four-line guard appears in each of the three panels. If one function owns the whole sequence, the early return can sit next to frame_ready, and no result has to travel back to a caller.

lighting_display is a smaller version of the same pattern. It sets Helvetica 18, draws the light declarations and the calls that send them, and then runs draw_cells over light_rows. It does not clear, show the hint or swap, because it draws inside a panel's frame. So there are really two levels: a run of cells with its text, which the light rows and the panels have in common, and a whole panel built around two such runs.

I therefore give each level one function. draw_rows takes a _panel and a source function, sets the font, calls the source function and draws the cells. draw_panel takes the same two arguments and does the rest: the readiness check, the clear, white, lighting_display, draw_rows for the panel, the hint while selection is 0, and the swap. The text of each panel moves into a static function that only draws text.

The public functions stay because GLUT needs them. A display callback takes no arguments, so it cannot be told which panel to draw, and the table entry for the spotlight panel stores spotlight_display as a plain function pointer. The header also declares all four display functions for the rest of the program. Each panel's function becomes a single call to draw_panel, and lighting_display becomes a call to draw_rows followed by the switch back to white.

One alternative is to store the source function in _panel beside the display and mouse handlers. That would make the table more complete, but the table stands above the text functions, so it would need four forward declarations or a larger move of code. Each source function is used in exactly one place, the display function of its panel. Passing it there keeps the pairing easy to read and leaves the table alone.

Another alternative is to write each text as a lambda inside its display function. That would keep one function per panel, but it would indent every text line one level deeper for no gain. Named functions let the vector_row, drawstr and call_lines lines stay exactly where they are. That matters here, because the blanks in the spotlight declarations are counted to leave room for the printed values, and I do not want to touch those strings.

The order of drawing must not change, since colour and font are both current state. White has to be set before lighting_display, and lighting_display has to end by setting white again, because the cells change the current colour: cell_draw prints values in green, or in red for the selected one. I keep that final glColor3ub in lighting_display rather than moving it into draw_panel, so that anyone who calls lighting_display directly still gets white back afterwards.

Take the light-model panel with frame_ready true and selection 0. Under the present lines, start_panel clears, sets white and draws the light rows with their cells, and white is set again. Then come Helvetica 18, the lmodel_Ka row and the two glLightModelf lines, the cells from lmodel_Ka[0] to two_side, the yellow hint and the swap. Under the new lines, lmodel_display calls draw_panel with lmodel_panel and lmodel_source, and the same calls follow in the same order.

Two other states are worth following. When frame_ready returns false, start_panel returns false today and the callback leaves before any clear or swap; draw_panel returns at the same point, so nothing is drawn and the font is not touched. When selection is 21, the id of spot_cutoff, the test against 0 fails, so the hint is skipped and glutSwapBuffers still runs. That part of the old tail stays as it stands and becomes the end of draw_panel.

The font call needs a moment of care. Today each panel sets Helvetica 18 after the light rows have been drawn, and lighting_display sets it for itself at its start. With draw_rows, setfont runs once before each source function, so it runs the same number of times and at the same points. The call for the panel is probably redundant, because call_lines is likely to restore that font, but dropping it would make a panel's text depend on what the light rows leave behind.

Definition order works without new declarations. draw_rows comes first, draw_panel calls it, and draw_panel can call lighting_display before its definition because the header declares it. The source functions are static and each is defined directly above the display function that passes it. The comments have to follow too: the ones about a shared head and a shared tail no longer describe anything, so a description of the whole panel replaces them, and a short note says what a source function leaves to draw_rows.

A test should pin down the picture rather than the new helpers, which are private to this file. For each of the three panels, drawing with selection 0 should give the light rows, the panel's own text and values, and the hint. Drawing with a selected cell should give that cell's help text in place of the hint. The drag checks that go through command_motion concern cell values and selection, and I expect them to be unaffected, because this work touches no mouse or motion code.

@@ -56,61 +56,58 @@
 static const _panel spotlight_panel = {'s', spotlight_display, spotlight_mouse, &spot_direction[0], &Kq};
 static const _panel* const panels[3] = {&material_panel, &lmodel_panel, &spotlight_panel};
 
-static void draw_cells(const _panel& panel)
-{
+// A run of cells with its source text: the text in Helvetica 18 and the current colour, then the cells.
+static void draw_rows(const _panel& panel, void (*source)(void))
+{
+    setfont("helvetica", 18);
+    source();
     for (int id = panel.first->id; id <= panel.last->id; id++)
     {
         cell_draw(*all_cells[id - 1]);
     }
 }
 
-// Shared tail of every panel: the hint while nothing is selected, then the frame goes out.
-static void finish_panel(void)
-{
-    if (selection == 0)
-    {
-        glColor3ub(255, 255, 0);
-        drawstr(settings.help_x, settings.help_y, "%s", hint);
-    }
-    glutSwapBuffers();
-}
-
-// Shared head of every panel: a clean window and the light rows in white; false when the window is not
-// ready to draw.
-static bool start_panel(void)
+// One whole panel: a clean window, the light rows in white, the panel's own rows, and the hint while
+// nothing is selected; then the frame goes out. Draws nothing when the window is not ready to draw.
+static void draw_panel(const _panel& panel, void (*source)(void))
 {
     if (!frame_ready())
     {
-        return false;
+        return;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3ub(255, 255, 255);
     lighting_display();
-    return true;
-}
-
-void lighting_display(void)
-{
-    setfont("helvetica", 18);
+    draw_rows(panel, source);
+    if (selection == 0)
+    {
+        glColor3ub(255, 255, 0);
+        drawstr(settings.help_x, settings.help_y, "%s", hint);
+    }
+    glutSwapBuffers();
+}
+
+// Each source function draws only the text around the cells; draw_rows sets the font before it and draws
+// the cells after it.
+static void light_source(void)
+{
     vector_row("light_pos", light_pos, 4);
     vector_row("light_Ka", light_Ka, 4);
     vector_row("light_Kd", light_Kd, 4);
     vector_row("light_Ks", light_Ks, 4);
     call_lines(light_Ks[0].y, {"glLightfv(GL_LIGHT0, GL_POSITION, light_pos);", "glLightfv(GL_LIGHT0, GL_AMBIENT, light_Ka);",
                                "glLightfv(GL_LIGHT0, GL_DIFFUSE, light_Kd);", "glLightfv(GL_LIGHT0, GL_SPECULAR, light_Ks);"});
-    draw_cells(light_rows);
-
+}
+
+void lighting_display(void)
+{
+    draw_rows(light_rows, light_source);
+    // The cells leave their own colours behind; the panel's text that follows is white.
     glColor3ub(255, 255, 255);
 }
 
-void material_display(void)
-{
-    if (!start_panel())
-    {
-        return;
-    }
-
-    setfont("helvetica", 18);
+static void material_source(void)
+{
     vector_row("material_Ka", material_Ka, 4);
     vector_row("material_Kd", material_Kd, 4);
     vector_row("material_Ks", material_Ks, 4);
@@ -119,40 +116,31 @@
     call_lines(material_Se.y, {"glMaterialfv(GL_FRONT, GL_AMBIENT, material_Ka);", "glMaterialfv(GL_FRONT, GL_DIFFUSE, material_Kd);",
                                "glMaterialfv(GL_FRONT, GL_SPECULAR, material_Ks);", "glMaterialfv(GL_FRONT, GL_EMISSION, material_Ke);",
                                "glMaterialf(GL_FRONT, GL_SHININESS, material_Se);"});
-    draw_cells(material_panel);
-
-    finish_panel();
-}
-
-void lmodel_display(void)
-{
-    if (!start_panel())
-    {
-        return;
-    }
-
-    setfont("helvetica", 18);
+}
+
+void material_display(void)
+{
+    draw_panel(material_panel, material_source);
+}
+
+static void lmodel_source(void)
+{
     vector_row("lmodel_Ka", lmodel_Ka, 4);
     call_lines(lmodel_Ka[3].y, {"glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lmodel_Ka);"});
     drawstr(10, local_viewer.y, "glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, ");
     drawstr(local_viewer.x + 35, local_viewer.y, ");");
     drawstr(10, two_side.y, "glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, ");
     drawstr(two_side.x + 35, two_side.y, ");");
-
-    draw_cells(lmodel_panel);
-
-    finish_panel();
-}
-
-void spotlight_display(void)
-{
-    if (!start_panel())
-    {
-        return;
-    }
-
+}
+
+void lmodel_display(void)
+{
+    draw_panel(lmodel_panel, lmodel_source);
+}
+
+static void spotlight_source(void)
+{
     // The blanks in the declarations leave room for the values printed into them.
-    setfont("helvetica", 18);
     vector_row("spot_direction", spot_direction, 3);
     drawstr(10, spot_exponent.y, "GLint spot_exponent =                 spot_cutoff =   ");
     drawstr(spot_exponent.x + 40, spot_cutoff.y, ",");
@@ -163,9 +151,11 @@
     drawstr(10, Kc.y, "GLfloat Kc =          , Kl =          , Kq =          ;");
     call_lines(Kq.y, {"glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, Kc);", "glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, Kl);",
                       "glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, Kq);"});
-    draw_cells(spotlight_panel);
-
-    finish_panel();
+}
+
+void spotlight_display(void)
+{
+    draw_panel(spotlight_panel, spotlight_source);
 }
 
 // ---- Mouse and motion -----------------------------------------------------------------------------------
